The graph control's mouse tests leave several promises to the windows unpinned. Nothing checks that a cursor loses its circle when the mark is switched off, or that a cursor inside the zoomed range keeps its X through a zoom and a resize. The X-only zoom made from code, the flag on a press that starts a zoom rectangle, and the report of a dragged annotation have no check either. Nor does anything confirm that pictures omit cursors and the rubber band. Please cover these cases, without weakening any existing check, so that regressions there show up.

The existing cases concentrate on what a gesture does to the graph itself: a line appears, a range changes, a label moves. The windows around the graph also depend on what it tells them and on what they can ask of it in code. Those promises are stated in the control's declarations, but the tests here exercise only some of them. The work is therefore to add cases, with expected values that follow from the fixture's geometry and from the documented behaviour.

The mark check is the first weak spot. It captures the image, takes `py` from `PixelY(5)`, and asks for some red three rows above the centre, on the grounds that such a pixel can only come from the circle. The cursor is also a vertical line in the same red, which probably runs through that row. If the circle were missing, `Columnas` would return column 370 there and the check would still pass. The count of at least 3 on the centre row is what really proves that the circle exists.

I keep both assertions as they are and correct only the comment, because it claims more than the first check can show. Tightening the row above the centre would mean assuming the circle's radius and the way its edge is rendered, and I have no firm value for either. The centre row already separates the two cases: at least 3 red columns with the mark, exactly one without it.

That difference also gives me the missing case. A cursor is placed at X 320 with its mark at Y 5, and then placed again at the same X without the mark. Both `py` and `py - 3` must then hold red at column 370 alone. This matters because a cursor repaints only a strip of its own layer, so a strip that covers only the line would leave part of the old circle behind. With a leftover circle, the present checks still pass, since they look only at the image taken while the mark is on. The new ones fail.

The cursor test that ends with column 550 covers a cursor that leaves the view and comes back after the unzoom. It does not say where a cursor lands when it stays in view and the scale changes under it. I put the blue cursor at X 150 and the red one at X 400, then zoom to X 100 ... 200. X 150 is the middle of that range, so over 640 pixels it falls on column 50 + 320 = 370, and the red cursor must not be drawn.

The resize then doubles the plot width to 1280 pixels. The middle of the zoomed range moves to column 50 + 640 = 690. After the unzoom there are two pixels per unit, so the cursors stand at columns 350 and 850. These fractions are exact in binary, so I can compare whole column lists and need no tolerance. An equal list also rules out a stale line left at the old column.

Next to the unzoom test that restores auto sizing, I cover `AmpliarX`. It is documented as zooming X the way a rectangle would, with Y left as it is and `DeshacerZoom` going back. After `AmpliarX(100, 200)` the X limits must be exactly those values, while Y stays at -10 ... 10 and `Ampliada()` is true.

The more interesting part is how it combines with the mouse. At X 100 ... 200, a rectangle from column 370 to column 530 covers 320/640 to 480/640 of the width, which is X 150 ... 175. One unzoom must then return to 0 ... 640 and not to 100 ... 200, because the saved axes are those in force before the first zoom. If the rectangle saved the axes again on top of the zoom made from code, X would come back as 100 ... 200 and the check would fail. I let queued redraws run before the drag, so that it starts from a settled graph.

For pictures, the declarations say that annotations are included while cursors and the zoom rectangle are not. The place to test this is in the middle of a drag, when both are on screen. I first assert that the capture really shows the dotted top edge and the cursor at column 450, because without that an empty result would prove nothing. Then `Imagen()` must have the size of the control, no dark pixel along the edge and no blue on the middle row.

The edge is sampled on row 100. The flat series at Y 5 lies around row 110 with the fixture's scale, so it does not reach that row, and the default grid is light grey, which `Oscuros` does not count. Zero is therefore the right expectation there. I do not assert anything about the screen after the picture is taken, because the declarations do not state it in those terms.

The mouse report has a `Zoom` field that is documented as meaning that this press started a zoom rectangle. A window probably reads it to avoid starting its own cursor drag at the same time. The test ends today with the raw release position, so I add a case with three left presses: one with Shift, one after arming, and a plain one. The expected flags are true, true and false. The third press also shows that arming does not outlast the press that uses it. For the first press I check the Shift modifier and X 100 as well, since the press itself has not yet changed the axes.

The drag test ends by checking that a label keeps its new anchor after a redraw, but it has only one label and listens to no signal. With two labels, dragging the second must report index 1, and the first must keep its anchor at X 100. The second label goes to position (400, 200), which is X 350. The same case checks that `RatonAbajo` stays silent, because the graph's mouse signals are documented as excluding annotations.

I do not fix how many times `TextoMovido` arrives. The declaration says that an annotation was dragged to a new anchor, but it does not say whether that is reported on each move or once on release. Requiring at least one report, with the last one carrying index 1, pins what a listener needs and leaves the implementation free on the rest.

I considered gathering the signal connections into a shared helper, but the two cases that listen need different signals and only a few lines each. Keeping them local follows the way signals are already connected to lambdas in this style of test. I also leave out drags made from the bottom right to the top left, because what they should do would have to be checked in the control first. All the new cases reuse the existing fixture and its helpers, so nothing outside the tests has to change.

@@ -60,9 +60,25 @@
     Procesar();
     const QImage im = Captura();
     const int py = g->PixelY(5);
-    // A red pixel three rows above the centre can only come from the circle.
+    // The cursor's line is red on these rows too: the count on the centre row shows the circle.
     EXPECT_FALSE(Columnas(im, py - 3, Rojo).empty());
     EXPECT_GE(Columnas(im, py, Rojo).size(), 3u); // the line and both sides of the circle
+}
+
+TEST_F(Cursores, DroppingTheMarkErasesTheCircleOnly)
+{
+    g->PonerCursor(2, true, 5, 320);
+    Procesar();
+    const int py = g->PixelY(5);
+    ASSERT_GE(Columnas(Captura(), py, Rojo).size(), 3u);
+    // The same X without the mark: the line alone is left, at column 370.
+    g->PonerCursor(2, false, 0, 320);
+    Procesar();
+    const QImage im = Captura();
+    EXPECT_EQ(Columnas(im, py, Rojo), std::vector<int>({370}));
+    EXPECT_EQ(Columnas(im, py - 3, Rojo), std::vector<int>({370}));
+    EXPECT_TRUE(g->CursorRojo().Visible);
+    EXPECT_FALSE(g->CursorRojo().ConMarca);
 }
 
 TEST_F(Cursores, MovingOneNeverRedrawsTheSeries)
@@ -101,6 +117,25 @@
     EXPECT_EQ(Columnas(Captura(), FilaMedia(), Azul), std::vector<int>({550}));
 }
 
+TEST_F(Cursores, InRangeKeepsItsXAfterZoomAndResize)
+{
+    g->PonerCursor(1, false, 0, 150);
+    g->PonerCursor(2, false, 0, 400);
+    Rectangulo({50 + 100, 60}, {50 + 200, 300}); // X 100 ... 200: X 150 in the middle
+    Procesar();
+    QImage im = Captura();
+    EXPECT_EQ(Columnas(im, FilaMedia(), Azul), std::vector<int>({50 + 320}));
+    EXPECT_TRUE(Columnas(im, FilaMedia(), Rojo).empty());
+    g->resize(Ancho + 640, Alto); // a plot area of 1280 pixels
+    Procesar();
+    EXPECT_EQ(Columnas(Captura(), FilaMedia(), Azul), std::vector<int>({50 + 640}));
+    g->DeshacerZoom(); // X 0 ... 640 at two pixels a unit
+    Procesar();
+    im = Captura();
+    EXPECT_EQ(Columnas(im, FilaMedia(), Azul), std::vector<int>({50 + 300}));
+    EXPECT_EQ(Columnas(im, FilaMedia(), Rojo), std::vector<int>({50 + 800}));
+}
+
 using Zoom = Cursores;
 
 TEST_F(Zoom, RectangleOfMoreThanFourPixelsBothWaysZooms)
@@ -175,6 +210,27 @@
     EXPECT_DOUBLE_EQ(g->YAxis().Max(), yMax);
 }
 
+TEST_F(Zoom, ZoomingXFromCodeKeepsYAndSharesTheUnzoom)
+{
+    g->AmpliarX(100, 200);
+    Procesar();
+    EXPECT_TRUE(g->Ampliada());
+    EXPECT_DOUBLE_EQ(g->XAxis().Min(), 100);
+    EXPECT_DOUBLE_EQ(g->XAxis().Max(), 200);
+    EXPECT_DOUBLE_EQ(g->YAxis().Min(), -10);
+    EXPECT_DOUBLE_EQ(g->YAxis().Max(), 10);
+    // A rectangle on top of it, from 320 / 640 to 480 / 640 of X 100 ... 200.
+    Rectangulo({50 + 320, 100}, {50 + 480, 200});
+    EXPECT_DOUBLE_EQ(g->XAxis().Min(), 150);
+    EXPECT_DOUBLE_EQ(g->XAxis().Max(), 175);
+    // One unzoom goes back past both.
+    g->DeshacerZoom();
+    EXPECT_FALSE(g->Ampliada());
+    EXPECT_DOUBLE_EQ(g->XAxis().Min(), 0);
+    EXPECT_DOUBLE_EQ(g->XAxis().Max(), 640);
+    EXPECT_DOUBLE_EQ(g->YAxis().Min(), -10);
+}
+
 TEST_F(Zoom, ArmedForTheNextPressWhateverTheButton)
 {
     // An armed zoom is used up by the next press even with the right button, and a right drag does
@@ -215,6 +271,23 @@
     Soltar(Qt::LeftButton, {300, 200}, Qt::ShiftModifier);
     Procesar();
     EXPECT_GT(g->DibujosSeries(), series); // the zoom itself redraws
+}
+
+TEST_F(Zoom, PicturesLeaveOutTheCursorsAndTheRubberBand)
+{
+    g->PonerCursor(1, false, 0, 400);
+    Pulsar(Qt::LeftButton, {100, 100}, Qt::ShiftModifier);
+    Mover({300, 200});
+    Procesar();
+    // Both are on screen in the middle of the drag.
+    const QRect borde(100, 100, 200, 1); // dotted top edge
+    ASSERT_GT(Oscuros(Captura(), borde), 30);
+    ASSERT_EQ(Columnas(Captura(), FilaMedia(), Azul), std::vector<int>({450}));
+    const QImage im = g->Imagen();
+    EXPECT_EQ(im.size(), g->size());
+    EXPECT_EQ(Oscuros(im, borde), 0);
+    EXPECT_TRUE(Columnas(im, FilaMedia(), Azul).empty());
+    Soltar(Qt::LeftButton, {300, 200}, Qt::ShiftModifier);
 }
 
 TEST_F(Zoom, MouseReportsCarryValuesInsideThePlotArea)
@@ -241,6 +314,24 @@
     ASSERT_EQ(arriba.size(), 1u);
     // Pixel holds the raw widget position.
     EXPECT_EQ(arriba[0].Pixel, QPoint(5, 390));
+}
+
+TEST_F(Zoom, APressThatStartsTheRectangleSaysSo)
+{
+    std::vector<TRatonGrf> abajo;
+    QObject::connect(g.get(), &TGrf::RatonAbajo, [&](const TRatonGrf& r) { abajo.push_back(r); });
+    Rectangulo({50 + 100, 100}, {50 + 200, 200}); // with Shift
+    g->PonerZoomPreparado(true);
+    Pulsar(Qt::LeftButton, {150, 100}); // armed
+    Soltar(Qt::LeftButton, {250, 200});
+    Pulsar(Qt::LeftButton, {150, 100}); // neither
+    Soltar(Qt::LeftButton, {150, 100});
+    ASSERT_EQ(abajo.size(), 3u);
+    EXPECT_TRUE(abajo[0].Zoom);
+    EXPECT_TRUE(abajo[0].Teclas.testFlag(Qt::ShiftModifier));
+    EXPECT_DOUBLE_EQ(abajo[0].X, 100);
+    EXPECT_TRUE(abajo[1].Zoom);
+    EXPECT_FALSE(abajo[2].Zoom);
 }
 
 using Textos = Cursores;
@@ -304,6 +395,27 @@
     EXPECT_EQ(e->pos(), QPoint(200, 150));
 }
 
+TEST_F(Textos, ADragReportsItsIndexAndNoPressOnTheGraph)
+{
+    g->InsertarTexto(150, 100, "a");
+    g->InsertarTexto(300, 100, "b");
+    std::vector<int> movidos;
+    int pulsaciones = 0;
+    QObject::connect(g.get(), &TGrf::TextoMovido, [&](int indice) { movidos.push_back(indice); });
+    QObject::connect(g.get(), &TGrf::RatonAbajo, [&](const TRatonGrf&) { ++pulsaciones; });
+    QLabel* e = g->Textos()[1].Etiqueta;
+    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(e, e->mapFromParent(QPoint(402, 202)));
+    QTest::mouseRelease(e, Qt::LeftButton, {}, e->mapFromParent(QPoint(402, 202)));
+    EXPECT_EQ(e->pos(), QPoint(400, 200));
+    ASSERT_FALSE(movidos.empty());
+    EXPECT_EQ(movidos.back(), 1);
+    EXPECT_EQ(pulsaciones, 0);
+    // Only the dragged one has a new anchor.
+    EXPECT_FLOAT_EQ(g->Textos()[0].X, 100);
+    EXPECT_FLOAT_EQ(g->Textos()[1].X, 350);
+}
+
 TEST_F(Textos, DeletingRemovesTheLastOneFirst)
 {
     g->BorrarUltimoTexto(); // empty: nothing
